The file service tests work by path alone. They do not exercise the operations that load, replace or remove a file inside a folder held open, so a regression there would go unnoticed here. Please cover them:

- Loading reads the held folder even after another folder takes its path.
- Replacing and removing are refused once the folder has left its path, with both folders unchanged and no temporary file left.
- Replacing is refused when the file is not the one the data came from.
- Names in another letter case reach the existing file.

The services themselves must not change.

The helpers at the top of this test file reach the services by path. `save`, for example, hands a path, the bytes and a mode to `SaveFileImpl().save`, and the service resolves the path at that moment. That suits most of the tests, but a path can name one folder now and a different one a moment later, and a helper that takes a path alone cannot express that situation.

The program has a second way in. `LoadFile::loadIn`, `SaveFile::replace` and `RemoveFile::removeIn` each take a `HeldFolder`, which is a folder opened once and identified by its device and inode. Their interfaces promise that a load reads the held folder wherever its path leads, and that a change is refused with `FolderChangedException` once the held folder no longer stands at that path. These tests do not check those promises yet, so I want them pinned here, next to the path-based behaviour they extend.

I start with two thin wrappers in the style of the existing ones. `loadIn` turns the bytes into a string, and `replaceIn` turns a string into bytes. Both take the identity as an output parameter, because what the service writes there, or leaves alone after a refusal, is part of what I check. I avoid the bare name `replace` for the second wrapper, since an unqualified call with `std::string` arguments would also bring `std::replace` into the lookup.

Three tests need a folder moved away from its path, so a small helper, `putAnotherStore`, does that. It renames `store` to `moved`, makes a new `store` and writes a `data` file with different text into it. The name `data` therefore exists in both folders, and the text alone shows which one an operation reached. If the new folder were empty, a load that wrongly followed the path would fail as a missing file, which is a weaker signal than returning the wrong content.

An example makes the difference concrete. `store/data` holds "held text" when the folder is opened, and after the swap the file at that same path holds "other text". The present `load` wrapper, given the path, returns "other text", which is correct for a lookup by path. The new `loadIn` wrapper, given the same path and the held folder, must return "held text". The load test asserts both results after the swap, so the two meanings stand side by side.

The load test also looks at the identity. Before the swap the path is the file's own and the size is 9, the length of "held text". After the swap the stamp must still match the first one, because renaming a parent folder changes neither the inode nor the times of a file inside it. I leave out the identity's path after the swap: that path then leads to the other file, and pinning its spelling would add nothing about which file was read.

Two failures belong in the same test. A `HeldFolder` built for a path under a missing folder holds nothing and reports `ENOENT`, and loading through it is documented to fail as a missing file. A name that does not exist inside a folder that is held should fail the same way. I compare both with the full text from `detailed`, using the "Opening the file failed." step that belongs to a missing file.

Replacing has two separate conditions, so I give it two tests. The first is about the file. A stamp that does not exist means that no file stood there when the data was made, so it allows "first" to be created in an empty folder. A load then supplies the stamp that allows "second". After that, both the empty stamp and the stamp of "first" are out of date, and a save of "third" with either one must throw and leave "second" in place.

I take the stamp for the second save from `loadIn` and not from the first save's output, because that is how a caller normally comes by it: it reads the file, works out new content and writes it back. Between the save's own stamp and the loaded one I ask for `sameContent`, not `matches`. The change time moves with a rename, and how the new file takes its name is not what this test is about. A null stamp skips the comparison, so "fourth" goes through.

The second replacing test is about the folder. After the swap, `replaceIn` must throw, and the contents must still be "other text" at the path and "held text" in `moved`. I list both folders with `rawListing`, because a temporary copy forgotten in either of them would be a real fault that comparing contents cannot show. Then I take the other folder away, so that the path names no folder at all, and expect the same refusal.

The test ends by renaming `moved` back to `store`. The identity is the folder's own, so the same `HeldFolder` stands at its path again and the replacement succeeds. Without this step, an implementation that refused every replacement once a folder had been moved would still pass, and so would a test whose setup was wrong in some unrelated way.

For removal I check the ordinary results first: a file is deleted, deleting it a second time is no error, and a folder at the name is refused. For the folder I look for the "Permission denied. Error code: 13." part of the message and check that the folder is still listed afterwards. After the swap, `removeIn` must throw and both `data` files must stay. Since the file first takes a temporary name during a removal, the listings are the right check that it has kept its own name or got it back.

Letter case needs its own test, because the name is looked up through the descriptor and not through the path, which is probably separate code. I hold `Sub` through the spelling `sub`, then load, replace and remove `Data.TXT` under three other spellings. The identities must carry the existing spelling `Sub/Data.TXT`, and the listing must show that the replacement wrote no second name. An empty listing at the end shows that the removal reached the same file.

I considered forcing the folder to move in the middle of a replacement from a second thread. The outcome would depend on timing, and on a file system that cannot exchange two names, just the comparison before the change holds. Every swap in these tests happens before the call, so the results are the same on either kind of file system. No service code changes, and the existing checks stay as they are; the opening comment gains a short description of how the held-folder tests work.

@@ -8,6 +8,10 @@
  * threads, and then list the folder with rawListing to see that no temporary is left. Failures
  * injected through failNextCloses apply to the next close calls of the whole process, so the test
  * that sets them resets the count straight afterwards.
+ *
+ * The tests of held folders open a folder once through HeldFolder and then put another folder at
+ * its path. The same name exists in both folders with different texts, so the text tells which
+ * folder an operation reached.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +49,11 @@
 using filetest::OPEN_WRITE;
 using filetest::WRITE;
 
+using io::filesystem::FileIdentity;
+using io::filesystem::FileStamp;
+using io::filesystem::FolderChangedException;
+using io::filesystem::HeldFolder;
+
 // Wraps LoadFileImpl so tests compare text. A count of 0 loads the whole file; any other count
 // loads that many leading bytes, or fails when the file is shorter.
 std::string load(const std::string& path, uint32_t count = 0) {
@@ -56,6 +65,26 @@
 // as append, as AppendCreatesAMissingFile shows.
 void save(const std::string& path, const std::string& text, uint32_t mode = 0) {
     io::filesystem::SaveFileImpl().save(path, bytes(text), mode);
+}
+
+// Loads the whole file that path's last component means in folder; loaded gets its identity.
+std::string loadIn(const std::string& path, const HeldFolder& folder, FileIdentity& loaded) {
+    std::vector<char> data = io::filesystem::LoadFileImpl().loadIn(path, folder, loaded);
+    return std::string(data.begin(), data.end());
+}
+
+// Replaces the file in folder. A null replacing accepts whatever file stands there.
+void replaceIn(const std::string& path, const std::string& text, const HeldFolder& folder,
+               const FileStamp* replacing, FileIdentity& saved) {
+    io::filesystem::SaveFileImpl().replace(path, bytes(text), folder, replacing, saved);
+}
+
+// Moves the folder "store" of dir to "moved" and puts another "store" in its place, whose file
+// "data" holds "other text".
+void putAnotherStore(const TempFolder& dir) {
+    ASSERT_EQ(0, std::rename((dir / "store").c_str(), (dir / "moved").c_str()));
+    filetest::makeFolder(dir / "store");
+    writeText(dir / "store/data", "other text");
 }
 
 // What the system's own listings show of a folder.
@@ -228,6 +257,39 @@
 }
 #endif
 
+TEST(LoadFile, AHeldFolderIsReadWhereverItsPathLeads) {
+    TempFolder dir;
+    const std::string file = dir / "store/data";
+    filetest::makeFolder(dir / "store");
+    writeText(file, "held text");
+    const HeldFolder folder(file);
+    ASSERT_TRUE(folder.held());
+    FileIdentity before;
+    EXPECT_EQ("held text", loadIn(file, folder, before));
+    EXPECT_EQ(file, before.path);
+    EXPECT_EQ(9u, before.stamp.size);
+
+    putAnotherStore(dir);
+    EXPECT_FALSE(folder.standsAt(file));
+    // The path now leads to the other file, the held folder still to the first one.
+    FileIdentity after;
+    EXPECT_EQ("other text", load(file));
+    EXPECT_EQ("held text", loadIn(file, folder, after));
+    EXPECT_TRUE(after.stamp.matches(before.stamp));
+
+    // A name missing in the held folder and a folder that is not held both fail as a missing file.
+    const HeldFolder none(dir / "nofolder/data");
+    EXPECT_FALSE(none.held());
+    EXPECT_EQ(ENOENT, none.error());
+    FileIdentity ignored;
+    EXPECT_EQ(detailed(OPEN_READ, dir / "store/missing", "No such file or directory. Error code: 2.",
+                       "Opening the file failed."),
+              errorOf<io::filesystem::LoadFileExceptionImpl>([&] { loadIn(dir / "store/missing", folder, ignored); }));
+    EXPECT_EQ(detailed(OPEN_READ, dir / "nofolder/data", "No such file or directory. Error code: 2.",
+                       "Opening the file failed."),
+              errorOf<io::filesystem::LoadFileExceptionImpl>([&] { loadIn(dir / "nofolder/data", none, ignored); }));
+}
+
 TEST(LoadFile, RelativeNamesShowTheCurrentFolder) {
     TempFolder dir;
     // The current folder changes only for this scope and is restored when inside is destroyed.
@@ -308,6 +370,66 @@
     ASSERT_EQ(0, ::lstat((dir / "link").c_str(), &info));
     EXPECT_TRUE(S_ISLNK(info.st_mode));
     EXPECT_EQ("new", readText(dir / "target"));
+}
+
+TEST(SaveFile, ReplacingInAHeldFolderNeedsTheFileTheDataCameFrom) {
+    TempFolder dir;
+    const std::string file = dir / "data";
+    const HeldFolder folder(file);
+    ASSERT_TRUE(folder.held());
+    // A stamp that does not exist says that no file stood there, so the file is created.
+    const FileStamp none{};
+    FileIdentity saved;
+    replaceIn(file, "first", folder, &none, saved);
+    EXPECT_EQ(file, saved.path);
+    FileIdentity loaded;
+    EXPECT_EQ("first", loadIn(file, folder, loaded));
+    EXPECT_TRUE(saved.stamp.sameContent(loaded.stamp));
+    replaceIn(file, "second", folder, &loaded.stamp, saved);
+    EXPECT_EQ("second", readText(file));
+
+    // Both stamps are out of date now: a file stands there, and it is not the first one.
+    const FileStamp* const stale[] = {&none, &loaded.stamp};
+    for (const FileStamp* stamp : stale) {
+        FileIdentity untouched;
+        EXPECT_THROW(replaceIn(file, "third", folder, stamp, untouched), FolderChangedException);
+        EXPECT_EQ("", untouched.path);
+        EXPECT_EQ("second", readText(file));
+        EXPECT_EQ((std::vector<std::string>{"data"}), filetest::rawListing(dir.path()));
+    }
+    replaceIn(file, "fourth", folder, nullptr, saved);
+    EXPECT_EQ("fourth", readText(file));
+}
+
+TEST(SaveFile, AHeldFolderIsChangedOnlyWhileItStandsAtItsPath) {
+    TempFolder dir;
+    const std::string file = dir / "store/data";
+    filetest::makeFolder(dir / "store");
+    writeText(file, "held text");
+    const HeldFolder folder(file);
+    ASSERT_TRUE(folder.held());
+    putAnotherStore(dir);
+    FileIdentity saved;
+    EXPECT_THROW(replaceIn(file, "new text", folder, nullptr, saved), FolderChangedException);
+    EXPECT_EQ("", saved.path);
+    EXPECT_EQ("other text", readText(file));
+    EXPECT_EQ("held text", readText(dir / "moved/data"));
+    // Neither folder keeps a temporary file of the refused save.
+    for (const char* name : {"store", "moved"})
+        EXPECT_EQ((std::vector<std::string>{"data"}), filetest::rawListing(dir / name)) << name;
+
+    // With no folder at the path the save is refused too.
+    io::filesystem::RemoveFileImpl().remove(file);
+    ASSERT_EQ(0, ::rmdir((dir / "store").c_str()));
+    EXPECT_THROW(replaceIn(file, "new text", folder, nullptr, saved), FolderChangedException);
+    EXPECT_EQ("held text", readText(dir / "moved/data"));
+
+    // Back at its path, the same held folder takes the change.
+    ASSERT_EQ(0, std::rename((dir / "moved").c_str(), (dir / "store").c_str()));
+    EXPECT_TRUE(folder.standsAt(file));
+    replaceIn(file, "new text", folder, nullptr, saved);
+    EXPECT_EQ("new text", readText(file));
+    EXPECT_EQ((std::vector<std::string>{"data"}), filetest::rawListing(dir / "store"));
 }
 
 TEST(SaveFile, OpenFailuresCarryTheDetailedText) {
@@ -670,6 +792,33 @@
     }
 }
 
+TEST(ExistsAndRemove, AHeldFolderLosesFilesOnlyWhileItStandsAtItsPath) {
+    TempFolder dir;
+    const std::string file = dir / "store/data";
+    filetest::makeFolder(dir / "store");
+    filetest::makeFolder(dir / "store/folder");
+    writeText(file, "held text");
+    writeText(dir / "store/gone", "x");
+    const HeldFolder folder(file);
+    ASSERT_TRUE(folder.held());
+    io::filesystem::RemoveFileImpl remover;
+    remover.removeIn(dir / "store/gone", folder);
+    // The file is missing now, which is no error; a folder is refused.
+    remover.removeIn(dir / "store/gone", folder);
+    const std::string error =
+        errorOf<io::filesystem::RemoveFileException>([&] { remover.removeIn(dir / "store/folder", folder); });
+    EXPECT_NE(std::string::npos, error.find("Permission denied. Error code: 13.")) << error;
+    EXPECT_EQ((std::vector<std::string>{"data", "folder"}), filetest::rawListing(dir / "store"));
+
+    putAnotherStore(dir);
+    EXPECT_THROW(remover.removeIn(file, folder), FolderChangedException);
+    // Both files keep their names and texts.
+    EXPECT_EQ("other text", readText(file));
+    EXPECT_EQ("held text", readText(dir / "moved/data"));
+    EXPECT_EQ((std::vector<std::string>{"data"}), filetest::rawListing(dir / "store"));
+    EXPECT_EQ((std::vector<std::string>{"data", "folder"}), filetest::rawListing(dir / "moved"));
+}
+
 TEST(ExistsAndRemove, PathsThatCannotBeExamined) {
     TempFolder dir;
     // A link to itself can be neither followed nor ruled out.
@@ -723,6 +872,25 @@
     io::filesystem::RemoveFileImpl().remove(dir / "classifiers/mail/spam.dat");
     // Removing through the lower-cased path deletes Spam.dat and leaves Mail empty.
     EXPECT_EQ(std::vector<std::string>{}, filetest::rawListing(dir / "Classifiers/Mail"));
+}
+
+TEST(LetterCase, NamesInAHeldFolderAreResolvedToo) {
+    TempFolder dir;
+    filetest::makeFolder(dir / "Sub");
+    writeText(dir / "Sub/Data.TXT", "content");
+    const HeldFolder folder(dir / "sub/data.txt");
+    ASSERT_TRUE(folder.held());
+    FileIdentity loaded;
+    EXPECT_EQ("content", loadIn(dir / "sub/data.txt", folder, loaded));
+    // The identity names the file as it is spelled in the folder.
+    EXPECT_EQ(dir / "Sub/Data.TXT", loaded.path);
+    FileIdentity saved;
+    replaceIn(dir / "sub/DATA.txt", "replaced", folder, &loaded.stamp, saved);
+    EXPECT_EQ(loaded.path, saved.path);
+    EXPECT_EQ("replaced", readText(dir / "Sub/Data.TXT"));
+    EXPECT_EQ((std::vector<std::string>{"Data.TXT"}), filetest::rawListing(dir / "Sub"));
+    io::filesystem::RemoveFileImpl().removeIn(dir / "SUB/data.TXT", folder);
+    EXPECT_EQ(std::vector<std::string>{}, filetest::rawListing(dir / "Sub"));
 }
 
 TEST(LetterCase, NamesThatDifferOnlyInCaseAreNotGuessedBetween) {
